While a `ChildProcess` waits in `Send`, `SendLine` or `WaitForExit`, nobody reads the child's output. A child that has filled its output pipe then stops in its own write: it cannot read the rest of what is being sent, and it cannot finish. The send fails at its timeout, or a child that was about to exit normally is killed and reported as -1. These waits should accept the child's output as it comes, up to roughly one maximum-length line (`kLineLimit`) held in memory, so that such a child can carry on. Later reads must still get those bytes in order.

The child talks to us through two pipes, and each pipe holds a limited number of bytes. When `Send` finds the input pipe full, it polls for `POLLOUT` on `to_child_` and for the stop descriptor, and for nothing else. If the child is itself stuck writing to a full output pipe, it never gets back to reading, so `POLLOUT` never comes. Both sides then wait for each other until `left` reaches 0 and `Send` returns false.

`WaitForExit` has the same gap in a simpler form. It calls `waitpid` with `WNOHANG`, sleeps 5 ms and tries again until the deadline. A child with more last words than its output pipe can hold is blocked in a write during all that time. It ends up in `Kill()`, and the caller gets -1, although the child would have exited by itself if somebody had read its output. The brain code waits only 200 ms for an exit, so a talkative program can easily look like one that hangs.

Take a child that writes 100000 bytes and exits with 0, with a pipe of 64 KiB, which is 65536 bytes. Today the pipe takes the first 65536 bytes, the child blocks on the other 34464, and `WaitForExit` returns -1 after killing it. With the output accepted during the wait, nine reads of 4096 bytes are enough to make room for the remainder. The child then exits and the result is 0, provided it gets there within the timeout.

The sending side behaves alike. Suppose a child echoes its input through a 4096-byte buffer of its own and we send 180000 bytes. The two pipes and that buffer absorb 135168 bytes, so today the send stalls there and fails at the timeout. If up to 65536 bytes of the echo move into our memory meanwhile, the remaining 44832 bytes fit and `Send` returns true.

The bytes have to go into `buffer_`, because the line reads and `ReadAll` work from it, and appending keeps them in order. It also leaves `scanned_` correct, since that counts bytes at the front of the buffer. Discarding the output would free the child just as well, but it could lose a reply, so I rule that out. Reading in a background thread would need locking around the buffer and a lifetime to manage, which is far too much for two loops that already wake up regularly.

The amount must be bounded, because a child that writes without pause would otherwise grow our memory for as long as we wait. The header promises that the line buffer stays near `kLineLimit`, so I stop watching the output once the buffer holds that many bytes. A single read can overshoot the bound by less than one chunk. Beyond that point a child blocks again and the timeouts decide, as they do now. A child that never stops writing therefore still gets -1 from `WaitForExit`.

End of output needs care. After the child closes its side, `poll` reports the descriptor as ready every time, and a loop that kept watching it would spin. So the first read that gives 0, or an error other than `EINTR`, turns the watching off for the rest of that call. I deliberately do not set `output_ended_` at that moment. Complete lines may still be in the buffer, and a caller that asks `OutputEnded()` should not be told that all is over before it has read them. The next read that reaches the pipe should meet the end again and record it.

A small helper class in the anonymous namespace suits both loops, because it needs only the descriptor, a reference to the buffer and a flag for the end. The class declaration in the header can stay as it is. The helper hands out a `pollfd` whose descriptor is -1 when no more output is wanted, and `poll` ignores negative descriptors. `Send` already relies on this rule for `StopWakeDescriptor()`, which is -1 before the stop signals are caught.

The same rule lets `WaitForExit` replace its sleep with a `poll` of 5 ms on that single entry. With a live descriptor it wakes as soon as output arrives, and with -1 it simply waits out the 5 ms, so the `<thread>` include has no use left. The deadline test still comes before each wait, so a timeout of 0 keeps its meaning. In `Send` the stop signal and deadline checks stay ahead of the `poll`.

Tests should pin down both waits. One child should write 100000 bytes and exit with 0, where `WaitForExit` gives 0 and `ReadAll` afterwards returns all the bytes. An echoing child should accept 180000 bytes in one `Send` and give them back unchanged. An endless writer should still end in -1, with `BufferCapacity()` staying near the limit. Finally, a child that writes a line and closes its output during a blocked send should not report `OutputEnded()` before that line is read.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <mutex>
-#include <thread>
 
 #include "platform/stop_signals.h"
 
@@ -21,6 +20,8 @@
 using Milliseconds = ChildProcess::Milliseconds;
 
 constexpr size_t kReadChunk = 4096;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitCheckMilliseconds = 5;
 // Reads after the time is up: enough for all that a pipe holds by default (64 KiB) and a line beyond the
 // limit, never more, so a child that writes without pause cannot keep a read going.
 constexpr int kLateReads = static_cast<int>(ChildProcess::kLineLimit / kReadChunk) + 2;
@@ -29,6 +30,38 @@
   const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// Takes the child's output while its parent waits for something else, so that a child held up by a full
+// pipe can go on. The bytes join the line buffer, where the next reads find them. Once the buffer holds
+// kLineLimit bytes the rest stays in the pipe, so a child that writes without pause cannot fill the memory.
+class OutputTaker {
+ public:
+  OutputTaker(int descriptor, std::string& buffer) : descriptor_(descriptor), buffer_(buffer) {}
+
+  // The entry for a poll: the child's output, or -1, which poll passes over, when no more is to be taken.
+  pollfd Watched() const {
+    const bool wanted = !ended_ && buffer_.size() < ChildProcess::kLineLimit;
+    return {wanted ? descriptor_ : -1, POLLIN, 0};
+  }
+
+  // Reads once if the poll found something. The end of the output is only noted here, to stop watching
+  // it: lines may still wait in the buffer, so it is left to the next reads to report it.
+  void Take(const pollfd& watched) {
+    if (watched.revents == 0) return;
+    char chunk[kReadChunk];
+    const ssize_t got = read(descriptor_, chunk, sizeof chunk);
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+  }
+
+ private:
+  const int descriptor_;
+  std::string& buffer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +127,7 @@
 }
 
 bool ChildProcess::Send(std::string_view bytes, Milliseconds timeout) {
+  OutputTaker output(from_child_, buffer_);
   const auto deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
     if (to_child_ < 0) return false;
@@ -104,10 +138,13 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd ready[2] = {{to_child_, POLLOUT, 0}, {StopWakeDescriptor(), POLLIN, 0}};
+    // The child may be unable to read on until somebody takes what it writes.
+    pollfd ready[3] = {{to_child_, POLLOUT, 0}, {StopWakeDescriptor(), POLLIN, 0}, output.Watched()};
     const int left = MillisecondsLeft(deadline);
     if (left == 0 || StopSignal() != 0) return false;
-    if (poll(ready, 2, left) < 0 && errno != EINTR) return false;
+    const int polled = poll(ready, 3, left);
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled > 0) output.Take(ready[2]);
   }
   return true;
 }
@@ -161,6 +198,7 @@
 
 int ChildProcess::WaitForExit(Milliseconds timeout) {
   if (pid_ <= 0 || exited_) return -1;
+  OutputTaker output(from_child_, buffer_);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -174,7 +212,9 @@
       return 128 + ending_signal_;
     }
     if (done < 0 || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(Milliseconds(5));
+    // The child may have more to write than the pipe holds before it can end.
+    pollfd watched = output.Watched();
+    if (poll(&watched, 1, kExitCheckMilliseconds) > 0) output.Take(watched);
   }
   Kill();
   return -1;
